The about window shows the program's version but says nothing about the computer it runs on. A user with a problem has to find the operating system and library versions elsewhere and type them out, which is slow and error-prone.

Show the operating system, processor architecture, window system and Qt version in the window, as text the mouse can select. Let the user copy the version line and these details to the clipboard in one step, with a brief visible sign that it worked. Enter must still mean OK, and OK must stay at the bottom right. English wording is fine for now.

The about window is the natural place to look when someone asks which copy of the program is running. By its own opening comment it holds a painted picture, a version line, a group box of wrapped notices and an OK button. The version answers only half of the usual support question. The other half is the system underneath, and nothing in that layout mentions it. The one button, `cmdOK`, accepts the dialog, so the window also offers no way to take its information elsewhere.

The need has two parts, and I want one source of data behind both. The details should be readable in the window, and the same details should reach the clipboard. If I built the labels and the clipboard text separately, they could drift apart as soon as someone added a row to one of them. So I gather the details once as a small list of name and value pairs, fill the group box from that list, and let the copy handler keep the same list.

I choose four values: the operating system's readable name, the processor architecture, the window system and the Qt version. `QSysInfo` and `QGuiApplication` supply the first three, and `qVersion()` gives the library version in use at run time, which is more useful than the version the program was compiled against. The window system matters because a desktop program can behave differently under different platform plugins on the same operating system. For the processor I take the architecture the program runs on, not the one it was built for.

I leave the database out on purpose. The program can say where its database is, but a location or connection text may name a server or an account, and a user pasting a support message would not expect to send that. The four values I include describe the platform only.

For the version I do not assemble the text a second time. The copy handler reads `lblVersion->text()` when the button is clicked, so the first copied line is exactly what the window shows. Suppose that label reads "Version 2.4.1 (English)", the system name is "Debian GNU/Linux 12 (bookworm)", the architecture is "x86_64", the platform is "xcb" and Qt is "6.4.2". At present the window shows the version line and there is no button that copies it. Afterwards a click puts five lines on the clipboard: the version line, "Operating system: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Window system: xcb" and "Qt: 6.4.2", with no line break after the last.

A second example is a platform that Qt cannot name well. `QSysInfo::prettyProductName()` then returns a fallback such as a generic or unknown name. The row still appears and the copied line still carries that text. I do not hide such a row, because "unknown" also tells an administrator something, and a fixed set of rows makes two pasted reports easy to compare.

The new button raises a question about Enter. A `QPushButton` inside a dialog is auto-default, so while it has the focus it would take Enter away from `cmdOK`. I turn that off with `setAutoDefault(false)`. Enter then still accepts the dialog when the focus is on the copy button, and the space bar or the mouse triggers the copy. I also create the copy button after `cmdOK`, so OK should remain the first button in the tab order. Visually the copy button sits to the left of OK.

A clipboard changes out of sight, so a click that only sets it looks like a click that did nothing. I considered a message box, but a second modal window on top of a small one is too heavy for this. Instead the button reads "Copied" for two seconds and then returns to "Copy details". The single-shot timer has the button as its context object, so if the window is closed and destroyed within those two seconds the callback does not run. If the user clicks twice in quick succession, the first timer may restore the caption a little early. Both clicks have copied the text by then, so I accept that.

The wording needs a decision. The OK caption comes from `GetResString`, which gives an empty text for an id it does not know. The texts I need probably have no ids yet, and guessing one could leave a button blank or mislabelled. So the new captions are English literals, and they can move to resource ids once those exist.

In the layout the notice frame keeps its stretch factor of 1 and goes on taking the spare height. The details box goes directly beneath it without stretch. The last row becomes a horizontal layout that starts with a stretch, followed by the copy button and then OK, which keeps OK at the bottom right. The comment beside the frame speaks only of OK today, so it has to mention the details and both buttons, and the opening comment needs the new parts too. The window becomes taller by the four rows and the box around them.

Compatibility looks safe. Existing object names stay as they are, and the new widgets have names of their own: `fraDetails`, `lblDetail` and `cmdCopy`. The value labels share one name, and code that looks up `cmdOK` by name still finds the same button with the same behaviour. The new labels are extra children of the dialog, so code that counted every `QLabel` in it would notice them. I think a lookup by name is far more likely, but that is worth checking.

A test should construct the dialog, find `cmdCopy`, click it and compare the clipboard with the window. The first line should equal `lblVersion->text()`, and each `lblDetail` text should appear after its name in one of the following four lines. It should also check that `cmdCopy` reads "Copied" straight after the click and "Copy details" again once the two seconds have passed. Finally it should check that the click leaves the dialog open, that `cmdOK` is still the default button, and that Enter with the focus on `cmdCopy` accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window in code: a painted picture on the left, and on its right the version
- * line, a group box of wrapped notices and an OK button that accepts. display makes the window on
+ * line, a group box of wrapped notices, a group box of system details, a button that copies the
+ * version line and those details, and an OK button that accepts. display makes the window on
  * the heap, marks it to delete itself on close, and opens it window-modal without blocking the
  * caller.
  */
@@ -8,15 +9,38 @@
 
 #include "foundation/MCIFunctions.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of the system details.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What the program runs on, as someone helping the user would ask for it.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
 
 // The program's picture: a board with a name on it and the three lights of
 // being in, out and in a meeting.
@@ -56,6 +80,30 @@
     return label;
 }
 
+// A group box with a row for each detail; the mouse can select the values.
+QGroupBox *detailsBox(const QList<Detail> &details, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("System details"), parent);
+    box->setObjectName(QStringLiteral("fraDetails"));
+    auto *rows = new QFormLayout(box);
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, box);
+        value->setObjectName(QStringLiteral("lblDetail"));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name + u':', value);
+    }
+    return box;
+}
+
+// The version line and a line for each detail, as text for the clipboard.
+QString detailsText(const QString &version, const QList<Detail> &details)
+{
+    QString text = version;
+    for (const Detail &detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -90,11 +138,30 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QList<Detail> details = systemDetails();
+    const QString caption = QStringLiteral("Copy details");
+    auto *cmdCopy = new QPushButton(caption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, caption, details] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion->text(), details));
+        // The clipboard changes out of sight, so the button says for two seconds that it worked.
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy, caption] { cmdCopy->setText(caption); });
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(lblVersion);
-    // The notice frame takes any spare height, keeping OK at the bottom on the right.
+    // The notice frame takes any spare height, keeping the details and the buttons at the bottom.
     text->addWidget(frame, 1);
-    text->addWidget(cmdOK, 0, Qt::AlignRight);
+    text->addWidget(detailsBox(details, this));
+    // The stretch pushes both buttons to the right, OK last.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    text->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(image, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
